Handlers registered with the keyboard hook can be left believing that a key is down when it is not. If the user holds a key and switches to another program, the real release goes to that program, so our handlers hear the press but not the matching "up". A movement key held at that moment may then keep acting after the player returns. When the application stops being the active one, handlers should be told "up" for the keys whose press they were told of and which are still held. Ordinary presses, repeats and releases should behave as they do today.

The hook reports an "up" from one place only: the `KeyRelease` case, where a release that is not an auto-repeat goes through `dispatch(toHardwareEvent(event, false))`. That works as long as Qt delivers the release to one of our windows. `eventFilter` looks at `KeyPress`, `KeyRelease` and `ShortcutOverride` and passes every other event on untouched, so the hook does not react at all when the application loses activation.

That is the cause of the gap. Suppose a handler is registered and the user presses A. The `ShortcutOverride` event makes the handlers hear a `down` with `Qt::Key_A`. The user then switches to another program with A still pressed and lets go there. The window system normally gives that release to the program that now has the focus, so our filter receives no `KeyRelease`, and the handler's last news about A is that it is down. The soul overlays and the world map test screen all register handlers here, and any of them that remembers a held key probably stays in that state until the key is pressed and released again.

The repair belongs in the hook, not in each handler. The hook already receives all the application's events and already decides what counts as `down`, `repeat` and `up`. If each screen watched for deactivation itself, each would need its own list of held keys and its own idea of when to clear it. With the hook supplying the missing `up`, a handler keeps the code it already has for an ordinary release.

To do that, the hook has to know which presses are still open. `m_lastPress` is not enough, because it holds a single press and two keys can be down together. I therefore keep a list of `HardwareKeyEvent` values, one per key, in press order. It lives in the file's anonymous namespace behind `heldKeys()`, because there is one `HardwareKeyboard` in the program and the list is a detail of its implementation. It is allocated once and never destroyed, just like the keyboard object in `instance()`, so a `removeHandler` call late in shutdown cannot touch a dead vector.

I considered keeping the list inside `dispatch`, which sees all three kinds of event. But `dispatch` is public, and the tests call it directly with events that no physical key produced, sometimes a `down` with no `up` after it. Such a caller is responsible for its own releases. The bookkeeping therefore sits next to the three calls that `filterKey` makes: two for a press and one for a release. The press in `ShortcutOverride` has to count, because that is normally where the handlers first hear of a key; the `KeyPress` call matters when no shortcut check came first.

The order of steps matters in both directions. `dispatchPress` records the key before asking the handlers, because a handler may open something that deactivates the application before it returns, and the key must already be on the list by then. `dispatchRelease` takes the key off before asking, so a deactivation during that call does not produce a second `up`. Both return exactly what `dispatch` returns, so the handled flag and everything that depends on it stay as they are.

For the signal I use `QEvent::ApplicationStateChange` and react to any state other than `Qt::ApplicationActive`. Watching `FocusOut` or `WindowDeactivate` would be wrong: those also occur when focus moves between two of our own windows, and there the filter still receives the real release. Reacting to them would tell handlers that a key is up while the user is still holding it. The event is not consumed; it continues to `QObject::eventFilter` as before.

With the new lines, the first example ends differently. Pressing A leaves one entry with `Qt::Key_A`. The change to `Qt::ApplicationInactive` removes that entry and dispatches the same event with its kind set to `up`, so the handler hears `down` and then `up`. If Left is pressed first and J second, and both are held when the application is deactivated, the handlers hear `up` for `Qt::Key_Left` and then `up` for `Qt::Key_J`. If A was already released normally, the list is empty and the deactivation dispatches nothing.

The supplied `up` carries the modifiers and text of the latest press or repeat of that key. There is no release event to copy them from, and a handler that recognised the press by its modifiers will recognise the `up` in the same way. Entries are matched by `key`, because that is the value handlers are given. If Shift+1 arrives as an exclamation mark and its release arrives as 1, the exclamation mark stays on the list, which is accurate: no handler has heard an `up` for it.

Handlers may come and go while keys are held. A press made when `handlerCount()` is zero is not recorded, since nobody was told of it. When `removeHandler` drops the last handler, the list is cleared for the same reason, so a screen opened later does not get an `up` left over from an earlier one. If other handlers remain, they are asked about the supplied `up` newest first, as they would be for a real release.

`releaseHeldKeys` takes one entry off the list at a time instead of looping over the vector. A handler that reacts to the `up` may remove the last handler, which clears the list, or may run an event loop in which another key is released. Checking for an empty list on each round copes with both. If the user comes back with the key still pressed, an auto-repeat press still reaches handlers as `repeat`, and that puts the key back on the list, so a second deactivation ends it too.

A test should send a key press through the application, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, and expect one `up` with the same key; a second such event should add nothing. Further cases worth fixing in place are two held keys reported in press order, a key released before deactivation, a change to `Qt::ApplicationActive` that releases nothing, and a handler added after the last one was removed, which should hear no stale `up`.

@@ -4,8 +4,60 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace zd {
+
+namespace {
+
+// The presses the handlers were told of and whose "up" they have yet to hear, oldest first. There
+// is one keyboard hook, so there is one list; like the hook it is never destroyed.
+std::vector<HardwareKeyEvent>& heldKeys() {
+    static std::vector<HardwareKeyEvent>* keys = new std::vector<HardwareKeyEvent>();
+    return *keys;
+}
+
+std::vector<HardwareKeyEvent>::iterator findHeldKey(int key) {
+    std::vector<HardwareKeyEvent>& keys = heldKeys();
+    return std::find_if(keys.begin(), keys.end(), [&](const HardwareKeyEvent& held) { return held.key == key; });
+}
+
+// Asks the handlers about a press or a repeat. The key is noted first, since a handler may cause
+// the application to be deactivated before it returns.
+bool dispatchPress(HardwareKeyboard& keyboard, const HardwareKeyEvent& press) {
+    if (keyboard.handlerCount() > 0) {
+        const auto found = findHeldKey(press.key);
+        if (found != heldKeys().end()) {
+            *found = press;
+        } else {
+            heldKeys().push_back(press);
+        }
+    }
+    return keyboard.dispatch(press);
+}
+
+// Asks the handlers about a real release, after which the key owes them no other "up".
+bool dispatchRelease(HardwareKeyboard& keyboard, const HardwareKeyEvent& release) {
+    const auto found = findHeldKey(release.key);
+    if (found != heldKeys().end()) {
+        heldKeys().erase(found);
+    }
+    return keyboard.dispatch(release);
+}
+
+// Tells the handlers "up" for every key still held, in the order the keys were pressed.
+void releaseHeldKeys(HardwareKeyboard& keyboard) {
+    std::vector<HardwareKeyEvent>& keys = heldKeys();
+    while (!keys.empty()) {
+        // One at a time: a handler may change the list while it is asked.
+        HardwareKeyEvent release = std::move(keys.front());
+        keys.erase(keys.begin());
+        release.kind = HardwareKeyEvent::Kind::up;
+        keyboard.dispatch(release);
+    }
+}
+
+} // namespace
 
 HardwareKeyboard& HardwareKeyboard::instance() {
     static HardwareKeyboard* keyboard = new HardwareKeyboard();
@@ -31,6 +83,10 @@
         // Emptied before it is dropped, so a dispatch that holds it calls it no more.
         *found->handler = nullptr;
         m_handlers.erase(found);
+        if (m_handlers.empty()) {
+            // Nobody is left who heard these presses; a later handler must not hear their "up".
+            heldKeys().clear();
+        }
     }
 }
 
@@ -74,7 +130,7 @@
     case QEvent::ShortcutOverride:
         // The handlers are asked here, before any shortcut or focused control sees the key; the
         // press that follows gets the same answer without asking again.
-        handled = dispatch(toHardwareEvent(event, true));
+        handled = dispatchPress(*this, toHardwareEvent(event, true));
         m_answeredPress = {nullptr, QEvent::KeyPress, event.key(), event.isAutoRepeat(), 0, handled};
         if (handled) {
             event.accept();
@@ -85,7 +141,7 @@
             m_answeredPress.autoRepeat == event.isAutoRepeat()) {
             handled = m_answeredPress.handled;
         } else {
-            handled = dispatch(toHardwareEvent(event, true));
+            handled = dispatchPress(*this, toHardwareEvent(event, true));
         }
         m_answeredPress = {};
         break;
@@ -96,7 +152,7 @@
             // held, so no handler hears of it; it goes where the key's last press went.
             handled = m_lastPress.key == event.key() && m_lastPress.handled;
         } else {
-            handled = dispatch(toHardwareEvent(event, false));
+            handled = dispatchRelease(*this, toHardwareEvent(event, false));
         }
         break;
     default:
@@ -111,6 +167,11 @@
 
 bool HardwareKeyboard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        // Another program gets the releases from here on, so the held keys are let go now.
+        releaseHeldKeys(*this);
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) &&
         filterKey(*static_cast<QKeyEvent*>(event))) {
         return true;
